Turning the system proxy on sets six keys in three GNOME settings sections, one after another. If a later key cannot be set, or the schema of the HTTPS section is missing, the call reports a failure but keeps the keys it has already changed. The desktop can then be left with a new HTTP address beside an old HTTPS address, bypass list and mode. A write that fails should leave the proxy settings as it found them, including keys that had no user value. Error texts and the results of successful writes stay the same.

A write with `use_proxy` set touches six keys. For each of the two scheme sections, `write_here` opens the section, sets `host` and then sets `port`. After the loop it sets `ignore-hosts` and `mode` on the root section. Each setter takes effect as soon as it is called, and the function returns at the first one that gives FALSE. Nothing on that return path restores the earlier keys.

There are two ways to fail in the middle. The first is a key that cannot be written, for example because an administrator has locked it; the `g_settings_set` functions return FALSE for that. The second is in the loop itself: the HTTPS section is opened only in the second iteration, after `host` and `port` of the HTTP section are already set. If `open_settings` fails there, the function returns its error although half of the addresses have changed.

Take a desktop where `mode` is `manual`, both sections hold 10.0.0.5 and 3128, and `ignore-hosts` is locked. A request for 127.0.0.1 and port 7890 sets both hosts and both ports, then fails at `ignore-hosts` with "system call failed". The caller is told that the write failed, yet `mode` was `manual` all along, so programs now use 127.0.0.1:7890 with the old bypass list. With the new lines, `apply()` finds the locked key before it writes anything. The same error comes back, and the sections still hold 10.0.0.5 and 3128.

The cause is that the code decides and writes in the same step. I want to separate the two: first collect every key with its value, then write them in one go. A small class, `SettingsChange`, does this. Its `set_text`, `set_number` and `set_list` functions only record a step, and `apply()` does all the writing. The missing-schema case is then solved without special handling, because an early return from the loop drops a change that has written nothing.

GSettings has a mode of its own for grouping writes, `g_settings_delay` followed by `g_settings_apply`. I don't use it here because `g_settings_apply` returns void, so a refused write could no longer be reported to the caller. It also works on a `GSettings` object, and this write spans three of them. The present contract is that a failed setter makes the call fail, and I need to keep that.

Before its first write, `apply()` asks `g_settings_is_writable` about each collected key. Undoing alone would give the same final state for a locked key, but programs that watch the settings would see the new address appear and disappear again. The check avoids that in the case I consider most likely. It cannot replace the undo, because a setter can still return FALSE after the check has passed.

For that remaining case, each step saves the old value just before its key is written. I use `g_settings_get_user_value` instead of the ordinary getters because it returns null when the user has set nothing. That difference matters. If `host` was never set, writing the default back as an explicit value would pin it in the user's settings, whereas `g_settings_reset` returns the key to its unset state. So `undo` sets the saved value if there is one, and resets the key otherwise.

For example, suppose the HTTP `host` is unset, all keys pass the check, and setting `port` in the HTTP section then returns FALSE. Today `host` stays at 127.0.0.1. With the new lines, the failing step has index 1, so `undo(1)` handles the one step before it. Its `before` is null, and `host` is reset. The failing key itself needs no undoing, since FALSE means that it was not set.

The undo goes backwards through the written steps, so the settings pass through the same states in reverse. It ignores the results of its own setters: the call is already failing, and there is nothing better to do if restoring a key is refused too. It is followed by `g_settings_sync()`, so the restored values are flushed before the caller gets the error, just as a successful write is flushed today.

Lifetimes need some care. In the loop, `section` is destroyed at the end of each iteration, but the step is written later. Each step therefore takes its own reference to the `GSettings` object. The values come from the `g_variant_new` functions as floating references, so `add` sinks them and a `VariantPtr` releases them. The key can remain a plain `const char*`, because every caller passes a string literal.

The values themselves do not change. `g_settings_set_string`, `g_settings_set_int` and `g_settings_set_strv` are conveniences that build a string, an int32 and a string array variant and pass it to `g_settings_set_value`. The new class builds the same three types. The write order is also unchanged, with `mode` last, so programs are switched to `manual` only after the addresses and the bypass list are in place.

The direct case sets only `mode`, so it has no partial failure to repair. I still send it through the same class, because `apply()` then becomes the only place that calls `g_settings_sync()` for a write and returns "system call failed". It continues to need only the root schema, and it leaves the addresses and the bypass list alone. The signature of `write_here` does not change, so callers of the store are unaffected.

As the comment at the top says, every call runs on one settings thread. The saving, writing and undoing all happen within one call, so another read or write made through this store cannot come between them. Another process can still change a key in that short interval, and an undo would then restore the older value. GSettings offers no lock against that, and I accept it since it requires a refused write at the same moment.

Tests should pin down the failure paths. The easiest one is a schema directory that has the root and HTTP schemas but not the HTTPS one: a write with `use_proxy` must fail, and the HTTP `host` and `port` must still read as before. If the test's store supports locks, a second case can lock `ignore-hosts` and check that all the other keys keep their values. An ordinary write followed by a read should still return the same server and bypass list, and a direct write should change only `mode`.

@@ -1,4 +1,5 @@
 // GNOME proxy settings through GSettings, every call on one settings thread.
+// A write that fails part of the way puts back the keys it had set.
 #include "platform/linux/gsettings_proxy.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -6,11 +7,14 @@
 #include <gio/gsettingsbackend.h>
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,11 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, ObjectUnref>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 std::expected<SettingsPtr, std::string> open_settings(const char* schema_id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -101,6 +110,82 @@
   g_free(value);
   return text;
 }
+
+// Keys of one or more sections that are written together. The set functions
+// only collect the values; apply() writes them in the order collected and,
+// when one is refused, puts back those it has written. g_settings_delay()
+// would group the writes too, but its apply does not tell of a refusal.
+class SettingsChange {
+ public:
+  void set_text(GSettings* settings, const char* key, const std::string& text) {
+    add(settings, key, g_variant_new_string(text.c_str()));
+  }
+
+  void set_number(GSettings* settings, const char* key, int number) {
+    add(settings, key, g_variant_new_int32(number));
+  }
+
+  void set_list(GSettings* settings, const char* key, const std::vector<std::string>& texts) {
+    std::vector<const gchar*> strv;
+    strv.reserve(texts.size() + 1);
+    for (const auto& text : texts) strv.push_back(text.c_str());
+    strv.push_back(nullptr);
+    add(settings, key, g_variant_new_strv(strv.data(), -1));
+  }
+
+  std::expected<void, std::string> apply() {
+    // A locked key is found before the first write, so that no program
+    // watching the settings sees values come and go.
+    if (!all_writable()) return std::unexpected(std::string("system call failed"));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      Step& step = steps_[i];
+      step.before.reset(g_settings_get_user_value(step.settings.get(), step.key));
+      if (!g_settings_set_value(step.settings.get(), step.key, step.value.get())) {
+        undo(i);
+        g_settings_sync();
+        return std::unexpected(std::string("system call failed"));
+      }
+    }
+    g_settings_sync();
+    return {};
+  }
+
+ private:
+  struct Step {
+    SettingsPtr settings;  // a reference of its own
+    const char* key;
+    VariantPtr value;
+    VariantPtr before;  // the user's value; null where the default held
+  };
+
+  // Takes over value, which is floating as g_variant_new_* returns it.
+  void add(GSettings* settings, const char* key, GVariant* value) {
+    steps_.push_back(Step{SettingsPtr(static_cast<GSettings*>(g_object_ref(settings))), key,
+                          VariantPtr(g_variant_ref_sink(value)), nullptr});
+  }
+
+  bool all_writable() const {
+    for (const Step& step : steps_) {
+      if (!g_settings_is_writable(step.settings.get(), step.key)) return false;
+    }
+    return true;
+  }
+
+  // Puts back the first `written` steps, the last one first. The write has
+  // failed already, so a refusal here changes nothing in the answer.
+  void undo(std::size_t written) {
+    while (written > 0) {
+      const Step& step = steps_[--written];
+      if (step.before) {
+        g_settings_set_value(step.settings.get(), step.key, step.before.get());
+      } else {
+        g_settings_reset(step.settings.get(), step.key);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 // GSettings' store is not safe to share between threads: the key-file store
 // reloads its file from the main context that created it, replacing the keys
@@ -172,34 +257,24 @@
   static std::expected<void, std::string> write_here(const Write& request) {
     auto root = open_settings(kSchema);
     if (!root) return std::unexpected(root.error());
+    SettingsChange change;
     if (!request.use_proxy) {
       // Direct: the addresses and the bypass list stay as they are.
-      if (!g_settings_set_string(root->get(), "mode", "none")) {
-        return std::unexpected(std::string("system call failed"));
-      }
-      g_settings_sync();
-      return {};
-    }
-    const std::vector<std::string> entries = gnome_ignore_hosts(request.bypass);
-    std::vector<const gchar*> strv;
-    for (const auto& e : entries) strv.push_back(e.c_str());
-    strv.push_back(nullptr);
+      change.set_text(root->get(), "mode", "none");
+      return change.apply();
+    }
 
     // The core's mixed port speaks HTTP and HTTPS alike.
     for (const char* scheme : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
       auto section = open_settings(scheme);
       if (!section) return std::unexpected(section.error());
-      if (!g_settings_set_string(section->get(), "host", request.host.c_str()) ||
-          !g_settings_set_int(section->get(), "port", request.port)) {
-        return std::unexpected(std::string("system call failed"));
-      }
-    }
-    if (!g_settings_set_strv(root->get(), "ignore-hosts", strv.data()) ||
-        !g_settings_set_string(root->get(), "mode", "manual")) {
-      return std::unexpected(std::string("system call failed"));
-    }
-    g_settings_sync();
-    return {};
+      change.set_text(section->get(), "host", request.host);
+      change.set_number(section->get(), "port", request.port);
+    }
+    change.set_list(root->get(), "ignore-hosts", gnome_ignore_hosts(request.bypass));
+    // The mode comes last: it switches programs to the addresses above.
+    change.set_text(root->get(), "mode", "manual");
+    return change.apply();
   }
 
   static std::expected<Raw, std::string> read_here() {
